The shortcut tests only save links with empty command-line arguments, so a launcher that loses or garbles them would go unnoticed. Cover a link saved with arguments, including a quoted Japanese file name, and check that they follow the program in the launcher's Exec line.

MakeShortcut calls link->SetArguments("") with a fixed empty text, and its parameters give a test no way to supply anything else. The interface says that Exec holds the quoted target with the arguments, and that texts handed to the setters are CP932. A SetArguments that dropped its text, or passed the CP932 bytes on unconverted, would therefore still satisfy any test that goes through this helper.

I give MakeShortcut a last parameter, arguments, which defaults to an empty string. Calls that stop at icon keep passing the empty text to SetArguments, so their launchers stay as they are. Setting Launcher::arguments directly and checking DesktopEntryText would be shorter, but it would skip the setter, the conversion and the save, which are the steps where the text can get lost. A separate test on the Desktop fixture suits this better than a longer existing one, because the program can then sit at a plain path and only the arguments are unusual.

The example value is -map "地図 1.map". Today the helper cannot pass it on: SetArguments receives an empty string whatever the test wants. With the new parameter, SetArguments receives the whole text, and the launcher should contain an Exec line made of the quoted path of Tessaly, a space, -map and the quoted file name in UTF-8. The name contains a space and Japanese characters, so the check covers both the quotes, which must survive as written, and the conversion from CP932.

The check searches for the complete line, from the newline before Exec to the newline after the closing quote, so missing, altered or trailing text fails it. The arguments are documented as put after the program as they are; the separator is probably a single space, and that still has to be checked against DesktopEntryText. I leave percent signs and backslashes out of the arguments, because their treatment in Exec is a separate question from whether the arguments arrive.

@@ -114,7 +114,7 @@
 
 // The shortcut as the editor makes it: COM, the shell link, its persist-file interface and a wide file name.
 HRESULT MakeShortcut(const std::string& linkFile, const std::string& target, const std::string& folder,
-                     const std::string& description, const std::string& icon)
+                     const std::string& description, const std::string& icon, const std::string& arguments = "")
 {
     // CoCreateInstance needs COM initialized on this thread, as the Com test checks.
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
@@ -127,7 +127,7 @@
     EXPECT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
     link->SetPath(target.c_str());
     link->SetDescription(description.c_str());
-    link->SetArguments("");
+    link->SetArguments(arguments.c_str());
     link->SetWorkingDirectory(folder.c_str());
     link->SetIconLocation(icon.c_str(), 0);
     link->SetShowCmd(SW_SHOWNORMAL);
@@ -191,6 +191,20 @@
     // A link in a folder that does not exist cannot be written.
     EXPECT_EQ(MakeShortcut(temp_.Path().string() + "\\missing\\Tessaly.lnk", folder + "Tessaly", folder, "", ""),
               STG_E_PATHNOTFOUND);
+}
+
+TEST_F(Desktop, TheArgumentsFollowTheQuotedProgramInExec)
+{
+    temp_.Write("Tessaly", "#!/bin/sh\n");
+    const std::string folder = temp_.Path().string();
+    const std::string desktop = DesktopPath(TRUE);
+
+    // The arguments go in as CP932 and come out as UTF-8, with their own quotes kept as they are.
+    EXPECT_EQ(MakeShortcut(desktop + "\\Tessaly.lnk", folder + "/Tessaly", folder, "", "", "-map \"地図 1.map\""),
+              S_OK);
+    const std::string text = Contents(Home() / "Desktop" / "Tessaly.desktop");
+    EXPECT_NE(text.find("\nExec=\"" + folder + "/Tessaly\" -map \"" + U8(u8"地図 1.map\"\n")), std::string::npos)
+        << text;
 }
 
 // Each path holds something Exec treats specially: a space, a percent sign, a dollar sign and
